When something the panel accessibility test depends on fails, the test hides it. If the AT-SPI reader cannot start, hangs, crashes or exits with an error, the test carries on with whatever text it got and fails later on a missing tree line or a wrong watch count. A launcher that dies shows only as accessibility never becoming active, and a row that is not built crashes the test. Each of these should fail at its own step with its own reason. The test should also confirm that Remove takes away the pending watch and keeps the settled one.

The weak point is readTree. It runs a Python reader in another process, waits for it, and returns its standard output as a plain QString. A caller therefore cannot tell a reader that worked from one that never started, was killed after 30 seconds, crashed or exited with an error. The only other signal is a qWarning with the reader's standard error, and a warning does not fail a test.

Take a machine where the interpreter cannot be started. The reader's state goes to NotRunning, so the wait ends normally, standard error is empty, and readTree returns an empty string. The first expected line, the one for pending.example.com, is then reported as not being in an empty tree. That reads like a broken accessible name on a row, although no tree was ever read. With the new code the same run fails just before the loop with "the reader did not start: " followed by QProcess's own error text.

The Remove call is worse, because its return value is dropped. Suppose the reader exits with status 1 before it presses anything. Today QTRY_COMPARE waits out its time and reports 3 watches where 2 are expected, which points at the store or at the row's action. With the new code the test stops straight after the call with "the reader exited with status 1", and the reader's standard error still appears as a warning just above it.

I want readTree to return both the text and the reason for a failure, so I add a small struct, Reading, with tree and failure. The alternative is to call QVERIFY2 inside readTree. That does not work well in Qt Test, because the macro only returns from the function it stands in: the test slot would carry on, and the macro's bare return does not fit a function that returns a value. Checking failure in the slot stops the test where it should stop.

The order of the failure branches matters. A reader that outlives the timeout is killed by the test, so QProcess reports it as a crash; the timeout has to be tested first, or it would be named wrongly. FailedToStart comes next, because exit status and exit code mean nothing for a process that never ran. A crash follows, and a non-zero exit code comes last, since it is only meaningful after a normal exit.

After kill I also wait for the process to finish. At present the killed reader may still be running when its output is collected and when the local QProcess is destroyed. Waiting there means that whatever the reader wrote before it died is collected first. Blocking the event loop is harmless at that point, because nobody is asking for the tree any more.

Treating a non-zero exit as a failure assumes that the reader script exits with 0 when it has done its work. A Python script does that unless it raises or asks for another status, so this is probably already the case, for the Remove call too, but it still has to be checked against the script. I do not treat output on standard error as a failure. Python libraries may print harmless warnings there, and the present code tolerates them.

The launcher has the same problem in initTestCase. If it starts and then exits at once, the test waits for QAccessible::isActive() and reports only that the expression was false. I add launcherReport, which distinguishes a launcher that is still running from one that has exited, and in the second case gives its exit code and standard error. QTRY_VERIFY2 does its waiting before the message is needed, so the report describes the launcher at the end of the wait and not at its beginning.

For waitForStarted I store the result in a local variable before I pass it to QVERIFY2. The condition and the message may end up as arguments of one function call, and C++ leaves their evaluation order open. If errorString() ran first, it would give the text from before the wait, which is not the reason for the failure.

The slot also calls setExpanded directly on the result of row(settled.id). The list builds rows only for watches in view, so that lookup can return null, and the test would then crash instead of failing a check. The second lookup, after Return is pressed, is already verified. I give the first lookup the same check and keep looking the row up again afterwards, because adding a watch changes the list and the old pointer should not be trusted across that.

The final check counts watches but does not say which ones are left. Three watches exist by then: pending, settled and the one typed into the field. If the action reached the settled row by mistake, the count would still be 2 and the test would pass. The store's watch(id) returns null for an id it no longer holds, so after the count has settled I check that pending.id is gone and settled.id is still there. Both ids come from the saved watches, and the test already uses settled.id to find its row, so ids survive loading.

All existing expectations keep their text and order: the six lines of the loop, the focused source line after Down, and the count of 2. Those on the tree now read reading.tree instead of a bare string, and each one runs only after its own reader run is known to have succeeded. To see the new messages at work, it is enough to point the reader at a missing interpreter for one local run, then at a script that exits with 1, and to compare the reported reasons. I would not keep such broken runs as test cases, since they would test the helper and not the panel.

@@ -22,19 +22,50 @@
 
     QProcess m_launcher;
 
-    QString readTree(const QStringList& action = {}) {
+    static constexpr int readerTimeout = 30000; // milliseconds
+
+    // One run of the reader: what it printed, and why the run failed (empty
+    // when it ended well).
+    struct Reading {
+        QString tree;
+        QString failure;
+    };
+
+    // How the launcher fares, for when accessibility does not come up.
+    QString launcherReport() {
+        if (m_launcher.state() == QProcess::Running)
+            return QStringLiteral("the launcher runs, but accessibility is not active");
+        return QStringLiteral("the launcher exited with status %1: ").arg(m_launcher.exitCode())
+               + QString::fromUtf8(m_launcher.readAllStandardError());
+    }
+
+    Reading readTree(const QStringList& action = {}) {
         QProcess reader;
         reader.start(QStringLiteral("/usr/bin/python3"),
                      QStringList{QStringLiteral(ATSPITREE_PATH),
                                  QString::number(QCoreApplication::applicationPid())}
                          + action);
         // The tree is answered from this event loop while the reader runs.
-        if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 30000))
+        const bool ended = QTest::qWaitFor(
+            [&] { return reader.state() == QProcess::NotRunning; }, readerTimeout);
+        if (!ended) {
             reader.kill();
+            reader.waitForFinished();
+        }
+        QString failure;
+        // First the time-out: the kill above makes it look like a crash.
+        if (!ended)
+            failure = QStringLiteral("the reader still ran after %1 ms").arg(readerTimeout);
+        else if (reader.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("the reader did not start: ") + reader.errorString();
+        else if (reader.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("the reader crashed");
+        else if (reader.exitCode() != 0)
+            failure = QStringLiteral("the reader exited with status %1").arg(reader.exitCode());
         const QString errors = QString::fromUtf8(reader.readAllStandardError());
         if (!errors.isEmpty())
             qWarning("%s", qPrintable(errors));
-        return QString::fromUtf8(reader.readAllStandardOutput());
+        return {QString::fromUtf8(reader.readAllStandardOutput()), failure};
     }
 
 private Q_SLOTS:
@@ -43,8 +74,9 @@
         // Qt's bridge watches the session bus for the launcher's service.
         m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                          {QStringLiteral("--launch-immediately")});
-        QVERIFY(m_launcher.waitForStarted());
-        QTRY_VERIFY(QAccessible::isActive());
+        const bool started = m_launcher.waitForStarted();
+        QVERIFY2(started, qPrintable(m_launcher.errorString()));
+        QTRY_VERIFY2(QAccessible::isActive(), qPrintable(launcherReport()));
     }
 
     void cleanupTestCase() {
@@ -66,13 +98,16 @@
         popover.showAnchored(QRect(600, 0, 24, 24));
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         QTest::keyClicks(popover.panel()->inputField(), QStringLiteral("example.com mx"));
-        popover.panel()->listArea()->row(settled.id)->setExpanded(true);
+        WatchRow* row = popover.panel()->listArea()->row(settled.id);
+        QVERIFY(row != nullptr);
+        row->setExpanded(true);
 
         QTest::keyClick(popover.panel()->inputField(), Qt::Key_Return);
-        WatchRow* row = popover.panel()->listArea()->row(settled.id);
+        row = popover.panel()->listArea()->row(settled.id);
         QVERIFY(row != nullptr);
 
-        QString tree = readTree();
+        Reading reading = readTree();
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
         const QString actions = QStringLiteral("|Press,Check now,Remove");
         for (const QString& line : {
                  // The value right after the label; the place in the list.
@@ -87,14 +122,16 @@
                  QStringLiteral("list item|Source, unknown|||"),
                  QStringLiteral("text|New watch|Added example.com, MX|focused|"),
              }) {
-            QVERIFY2(tree.contains(line), qPrintable(line + QStringLiteral("\nnot in\n") + tree));
+            QVERIFY2(reading.tree.contains(line),
+                     qPrintable(line + QStringLiteral("\nnot in\n") + reading.tree));
         }
         // Down from the open row goes to its first line, the source's; Up back.
         row->setFocus(Qt::TabFocusReason);
         QTest::keyClick(row, Qt::Key_Down);
-        tree = readTree();
-        QVERIFY2(tree.contains(QStringLiteral("list item|Source, unknown||focused|")),
-                 qPrintable(tree));
+        reading = readTree();
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        QVERIFY2(reading.tree.contains(QStringLiteral("list item|Source, unknown||focused|")),
+                 qPrintable(reading.tree));
         QTest::keyClick(row, Qt::Key_Up);
         QCOMPARE(row->currentLine(), -1);
         // Menus carry their size, their items their shortcuts.
@@ -102,8 +139,12 @@
                  QStringLiteral("More actions, 2 items"));
         QCOMPARE(popover.panel()->checkAllAction()->text(),
                  QStringLiteral("Check All Now\tCtrl+R"));
-        readTree({QStringLiteral("pending."), QStringLiteral("Remove")});
+        // Remove takes away the watch it was pressed on, and no other.
+        reading = readTree({QStringLiteral("pending."), QStringLiteral("Remove")});
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
         QTRY_COMPARE(store.watches().size(), 2);
+        QVERIFY(store.watch(pending.id) == nullptr);
+        QVERIFY(store.watch(settled.id) != nullptr);
     }
 };
 
